The conversion tests check a service reply that lacks a field only for a missing VEK_DATA, and only where the conversion fails in the end. Nothing checks a reply without RESPONSE_CODE, RESULT_CODE or VEK_LENGTH, and nothing shows that a complete reply from the second address still finishes the conversion. Please cover a reply that lacks any one of the four fields, with that field as its sole fault, and cover the recovery through the second address. Otherwise a client that stops after an incomplete first reply, or writes its parts, could go unnoticed.

The service's reply document has four fields: RESPONSE_CODE, RESULT_CODE, VEK_LENGTH and VEK_DATA. The rule beside `requests` in `Case` says that the second address is tried, and `RepliesThatAreRefused` tests that rule with one document, `lackingData`, which leaves out VEK_DATA. The other three fields can be missing just as well, and the rule names no field in particular. A client that treats a missing RESULT_CODE as a plain refusal would break the rule without failing the "no VEK_DATA" case.

The second gap is the recovery. The "no VEK_DATA" case expects 2 requests, but a request count does not show that the second reply is used. The point of the second address is that the user still gets converted files, so I want a test in which the first reply is incomplete, the second is complete, and the conversion returns 1 with the second reply's bytes on disk.

The handwritten `lackingData` is a poor base for more cases. It says VEK_LENGTH is 4 and has no data at all, so a variant that keeps VEK_DATA would need a matching payload. If I filled in a short text such as AQID, the reply would have a second fault, because the payload would be shorter than its header. Each document should therefore start as one that the client accepts and then lose exactly one field. That way a wrong result can be put down to the missing field.

`AcceptedReply` already produces the right payload text, but it goes straight on to the SOAP envelope, where the document is escaped text. Cutting a field out of the envelope would mean searching for escaped tags. I prefer to move the payload and Base64 step into `VekDataText`, so that `AcceptedReply` and the new `ReplyLacking` both pass its result to `ReplyText`. Adding an omit option to `ReplyDocument` would also work, but that struct lives in a shared header, and only this test needs the option.

`ReplyLacking` finds the opening and closing tags of the named field and removes everything from one to the other. For RESULT_CODE the accepted document contains `<RESULT_CODE>1</RESULT_CODE>`, which is 28 characters: 13 for the opening tag, 1 for the value and 14 for the closing tag. After the cut, VEK_LENGTH follows RESPONSE_CODE directly, and the length still matches the data. A misspelled field name would otherwise give an odd document and a misleading result, so the helper expects the opening tag to be found and the closing tag to come after it.

In the table, the single "no VEK_DATA" entry becomes four entries, one per field, each with `.requests = 2`. Under the present lines, a client that gives up after a reply without RESULT_CODE passes, because no entry sends such a reply. With the new entries that client makes 1 request where 2 are expected, and the trace names "no RESULT_CODE". The "no VEK_DATA" case keeps its name and its expected count; its document now has the true length of the omitted text instead of 4, which does not matter once the data is gone.

For the recovery I choose a first reply without VEK_LENGTH, because it still carries a usable CNT part, the 8 bytes of `Numbered(8, 1)`. The second reply carries `Numbered(580, 40)`. A client that overlooks the missing length would write the 8 bytes after 1 request, so both the count of 2 and the file comparison would fail. A client that follows the rule returns 1 and leaves the 580 bytes in the CNT file. With VEK_DATA missing instead, the first reply would have no content that could be written by mistake.

No production code has to change. `CF_D` is documented to try the second address when the first cannot be reached, and the comment in `Case` counts a reply that lacks a field as a failed call of that sort. The client probably reads all four fields in the same way, so I expect the three new entries to hold, but that is the assumption to confirm by running them. The recovery test also expects no message box, since a conversion that finishes has nothing to tell the user.

@@ -62,13 +62,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The content as the text of VEK_DATA: the binary payload in Base64.
+QString VekDataText(const ReplyContent& reply) {
+    const Bytes payload = ReplyPayload(reply);
+    const QByteArray data(reinterpret_cast<const char*>(payload.data()),
+                          static_cast<qsizetype>(payload.size()));
+    return QString::fromLatin1(data.toBase64());
+}
+
 // Wraps the content the way the client unwraps it: binary payload, Base64 text, reply document,
 // SOAP envelope.
 QByteArray AcceptedReply(const ReplyContent& reply) {
-    const Bytes payload = ReplyPayload(reply);
-    const QByteArray data(reinterpret_cast<const char*>(payload.data()),
-                          static_cast<qsizetype>(payload.size()));
-    return SoapReply(ReplyText({.data = QString::fromLatin1(data.toBase64())}));
+    return SoapReply(ReplyText({.data = VekDataText(reply)}));
+}
+
+// An otherwise acceptable reply without the named field, so that the missing field is all that can
+// make the call fail.
+QByteArray ReplyLacking(const QString& field) {
+    QString text = ReplyText({.data = VekDataText({.cnt = Numbered(8, 1)})});
+    const QString closing = u"</%1>"_qs.arg(field);
+    const qsizetype start = text.indexOf(u"<%1>"_qs.arg(field));
+    const qsizetype end = text.indexOf(closing);
+    EXPECT_GE(start, 0);
+    EXPECT_GT(end, start);
+    text.remove(start, end + closing.size() - start);
+    return SoapReply(text);
 }
 
 // Listening without a port number lets the system pick a free one; once the server is closed, a
@@ -249,6 +267,18 @@
     EXPECT_EQ(m_service.requests().size(), 2u);
 }
 
+TEST_F(OnlineConversion, TriesTheSecondAddressWhenTheFirstReplyLacksAField) {
+    // The incomplete reply still carries a CNT part, other than the second one's, so a file
+    // written from it would not match.
+    const Bytes convertedCnt = Numbered(580, 40);
+    m_service.answer({.body = ReplyLacking(u"VEK_LENGTH"_qs)});
+    m_service.answer({.body = AcceptedReply({.cnt = convertedCnt})});
+    EXPECT_EQ(Convert(), 1);
+    EXPECT_EQ(m_service.requests().size(), 2u);
+    EXPECT_EQ(File(u".CNT"_qs), convertedCnt);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
 TEST_F(OnlineConversion, NoServiceAnsweringLeavesNoOutputs) {
     prefsmith::writeInt(transferServiceGroup, TransferFirstPort, RefusedPort());
     prefsmith::writeInt(transferServiceGroup, TransferSecondPort, RefusedPort());
@@ -267,11 +297,6 @@
         // address is tried.
         std::size_t requests = 1;
     };
-    // Response and result codes are the accepted ones, so that the missing VEK_DATA is what makes
-    // the call fail.
-    const QString lackingData =
-        u"<ZDTransferVekRep><RESPONSE_CODE>ZDTVF_16TO08_RESPONSE</RESPONSE_CODE>"
-        "<RESULT_CODE>1</RESULT_CODE><VEK_LENGTH>4</VEK_LENGTH></ZDTransferVekRep>"_qs;
     // The cases fail at different stages. AQID has 4 characters but 3 bytes, so a length of 3 is
     // refused; with a matching length it is still far below the 88 header bytes. Dropping 5 rows
     // fails because SmallPat has 4.
@@ -289,7 +314,16 @@
         {.name = "a server error", .answer = {.status = 500, .body = SoapReply(QString())}},
         {.name = "more rows to drop than the PAT has",
          .answer = {.body = AcceptedReply({.rowsToDrop = 5})}},
-        {.name = "no VEK_DATA", .answer = {.body = SoapReply(lackingData)}, .requests = 2},
+        {.name = "no RESPONSE_CODE",
+         .answer = {.body = ReplyLacking(u"RESPONSE_CODE"_qs)},
+         .requests = 2},
+        {.name = "no RESULT_CODE",
+         .answer = {.body = ReplyLacking(u"RESULT_CODE"_qs)},
+         .requests = 2},
+        {.name = "no VEK_LENGTH",
+         .answer = {.body = ReplyLacking(u"VEK_LENGTH"_qs)},
+         .requests = 2},
+        {.name = "no VEK_DATA", .answer = {.body = ReplyLacking(u"VEK_DATA"_qs)}, .requests = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
